While a parse is still running, a node inside a reused remembered match can report a null or unrelated Parent(), so a validate handler that climbs from a node below its own goes astray. Reusing a match should leave the nodes below it with their proper parents.

Recall puts a remembered node under a new target by overwriting its parent_, even when the node is still a child within another remembered match. If the new target's attempt then fails, DiscardChildren sets that parent_ to nullptr. The other match still lists the node in children_, but the link back is gone. When that match is recalled later, only its own top node gets a parent, so the stale link below it survives until UnshareTree. The comment in Recall justifies this by saying that handlers look only at the nodes being matched and their ancestors. However, a validate handler set with reach 0 is allowed to look at its node's whole subtree, and it may climb from there with Parent().

Take a remembered match A with child C. Another alternative recalls C under T1 and then fails, which leaves C->parent_ null. A third alternative recalls A under T2, and T2's validate handler asks for node.Child(0).Child(0).Parent(). Under the present lines it gets nullptr, and with the new ones it gets A. If C has never been placed anywhere but under A, shared_ is probably still false, and Recall does the same work as today.

Keeping the old parent_ in Recall is no answer, because C would then report A while T1 is the node being validated. Skipping the reset in DiscardChildren would leave C pointing at the discarded T1. The lost link can be rebuilt from children_, so I walk the recalled subtree and set each child's parent. A link can only be overwritten by a Recall that also sets shared_, so the walk runs only when shared_ is already true. It uses tree_serial_ and seen_ to avoid descending twice into the same node, which bounds it by the number of distinct nodes.

The walk does add a cost proportional to the subtree for recalls after the first sharing, which I accept for correct links. An empty node that stands in two places at once still has a single parent_ until UnshareTree gives each place its own node. A test should use a grammar shaped like the example, with a reach 0 validate handler that checks that every child's Parent() is the node listing it.

@@ -41,10 +41,26 @@
   last_position_ = outcome.LastPosition;
   NonTerminalNode* node = outcome.Node;
   if (node != nullptr) {
+    // Once a node has been shared, nodes below this one may have lost their
+    // parent to a later place, or to none when that place was discarded.
+    // Validate handlers may go up from a node below their own, so the
+    // parents are put right first.
+    if (shared_) {
+      ++tree_serial_;
+      node_stack_.assign(1, node);
+      while (!node_stack_.empty()) {
+        NonTerminalNode* parent = node_stack_.back();
+        node_stack_.pop_back();
+        for (NonTerminalNode* child : parent->children_) {
+          child->parent_ = parent;
+          if (child->children_.empty() || child->seen_ == tree_serial_) continue;
+          child->seen_ = tree_serial_;
+          node_stack_.push_back(child);
+        }
+      }
+    }
     // A node still in place elsewhere (in the tree, or within another
-    // remembered match) is shared until UnshareTree. Handlers look only at
-    // the nodes being matched and their ancestors, which are never
-    // remembered ones, and have their parents right.
+    // remembered match) is shared until UnshareTree.
     if (node->parent_ != nullptr) shared_ = true;
     node->parent_ = target;
     target->children_.push_back(node);
@@ -54,7 +70,9 @@
 
 void SyntaxParser::DiscardChildren(const NonTerminalNode* node) {
   // The walk stops at remembered matches, whose subtrees stay as they are,
-  // so it meets each node made for an attempt at most once.
+  // so it meets each node made for an attempt at most once. A match let go
+  // here may still be part of another one: Recall gives it its parent back
+  // when that one is used again.
   node_stack_.clear();
   for (;;) {
     for (NonTerminalNode* child : node->children_) {
